When the sound device stops mixing during a captured run, every later frame waits the full five seconds again, so a long run crawls for hours instead of carrying on. In the end the capture reports only that the device stopped mixing, not when it stopped or how much sound was captured.

Let the run pay for that wait once, with the sound ending at the frame where the device stalled, even if the device recovers later. The error should still begin with the present text, then name that frame and give the captured and total run time in milliseconds.

Frame() raises gGranted by one frame's share of samples, unpauses the device if samples are owed, and then waits on gMixed until gProduced reaches gGranted. The wait is bounded by kMixWait, which is five seconds, and a timeout sets gFellBehind. The comment there says that a stopped device must not hang the run. That holds for a single frame, but nothing in Frame() looks at gFellBehind afterwards, so the next frame raises the debt again and waits again.

Suppose the mixer has made 69632 samples and then dies, in a run of 1000 frames. Frame 98 is owed 69148 samples and is satisfied, while frame 99 is owed 69854 and times out. Under the present lines each of the 902 frames from 99 to 1000 waits five seconds, which is 4510 seconds, or more than 75 minutes, for a run that should have lasted 16 seconds at most in real time. At the end Stop() says "the sound device stopped mixing" and gives no hint that the trouble began at frame 99.

Both shortcomings come from the same place: gFellBehind is a boolean that records that a wait failed but not when. If I keep the number of the frame whose wait ran out, with zero meaning that the mixer keeps up, one variable serves both purposes. Frame() can test it to skip further waits, and Stop() can report it. Keeping the boolean next to a separate frame number would allow the two to disagree, so I replace it with gStalledAt and reset that in Start() where the boolean is reset today.

I could shorten kMixWait instead, but that only scales the cost per frame and makes a slow machine more likely to fail. I could also skip the wait while still raising gGranted, so that a device that comes back would go on filling the file. I reject that because the sound mixed after a stall belongs to a later moment of the game, and the run would no longer be waiting for it. The result would be misaligned sound in a capture that has already failed. Ending the sound at the stalled frame matches what the comment already says: the sound ends short.

The early return has to come after gFrames is incremented, because the report needs the length of the whole run. It comes before gGranted changes, so the debt freezes at the stalled frame. If the device revives, it can still supply the samples missing from that frame, and the callback pauses it once gProduced reaches the frozen gGranted. Stop() calls WriteOwed() before it reports, so samples that arrive late for that frame are counted too. The comment on gGranted speaks of the frames so far, which is no longer true after a stall, so it has to mention that limit.

For the report I use milliseconds in integer arithmetic. A frame lasts 16 ms, so the run is gFrames times 16, and the captured time follows from gWritten and kSamplesPerFiveFrames, rounded down. In the example above, if nothing more arrives, 69632 samples give 1578 ms and 1000 frames give 16000 ms. The message becomes "the sound device stopped mixing at frame 99: 1578 of 16000 ms captured", and the run loses five seconds once. The frame number counts from one, from the start of the capture, because Start() sets gFrames to zero.

The existing wording stays as the beginning of the message, so anyone who searches for it still finds it. A caller that compares the whole string would notice the longer text; that is probably not done, but it is worth checking. Stop() still returns false after a stall and true otherwise, and a healthy capture takes the same path through Frame() as before. A failed write remains the file's own error, so the captured figure describes what the capture handed over, not what is safely on the disk.

A test should pin down that a device which stops mixing costs one timeout however many frames follow, and that the message names the first unpaid frame. It should also cover a device that never mixes, where the stall is at frame 1 and the captured time is 0 ms, and a second Start() after a stall, which must begin with gStalledAt at zero and wait normally again.

@@ -25,10 +25,11 @@
 std::mutex gLock;
 std::condition_variable gMixed;
 OutputFile* gFile = nullptr;
-bool gFellBehind = false;
+// The frame, counted from 1, that the mixer left unpaid; 0 while it keeps up.
+long long gStalledAt = 0;
 SDL_AudioDeviceID gDevice = 0;
 long long gFrames = 0;
-long long gGranted = 0;   // samples the frames so far are owed
+long long gGranted = 0;   // samples the frames so far (up to a stall) are owed
 long long gProduced = 0;  // samples the mixer has made
 long long gWritten = 0;
 std::vector<Uint8> gPending;  // made, not yet owed
@@ -52,6 +53,17 @@
   gFile->Write(gPending.data(), bytes);
   gPending.erase(gPending.begin(), gPending.begin() + static_cast<std::ptrdiff_t>(bytes));
   gWritten += due;
+}
+
+// What to say of a mixer that stopped: at which frame, and how much of the run has its
+// sound. With gLock held.
+std::string StallReport() {
+  constexpr long long kMsPerFrame = 16;
+  // Rounded down to whole milliseconds.
+  const long long capturedMs = gWritten * 5 * kMsPerFrame / kSamplesPerFiveFrames;
+  const long long runMs = gFrames * kMsPerFrame;
+  return "the sound device stopped mixing at frame " + std::to_string(gStalledAt) + ": " +
+         std::to_string(capturedMs) + " of " + std::to_string(runMs) + " ms captured";
 }
 
 // On the mixer's thread, with the device locked: keeps what was mixed and stops the device
@@ -88,7 +100,7 @@
     std::lock_guard<std::mutex> lock(gLock);
     gFrames = gGranted = gProduced = gWritten = 0;
     gPending.clear();
-    gFellBehind = false;
+    gStalledAt = 0;
   }
   Mix_SetPostMix(Mixed, nullptr);
   return true;
@@ -99,14 +111,21 @@
   bool owed = false;
   {
     std::lock_guard<std::mutex> lock(gLock);
-    gGranted = SamplesOwed(++gFrames);
+    ++gFrames;
+    // After a stall the frames are only counted: the sound has ended, and waiting again
+    // would cost the run kMixWait a frame.
+    if (gStalledAt > 0) return;
+    gGranted = SamplesOwed(gFrames);
     owed = gProduced < gGranted;
   }
   // Unpaused outside the lock: the mixer's thread takes it with the device locked.
   if (owed) SDL_PauseAudioDevice(gDevice, 0);
   std::unique_lock<std::mutex> lock(gLock);
-  // A device that stopped mixing must not hang the run: the sound then ends short.
-  if (!gMixed.wait_for(lock, kMixWait, [] { return gProduced >= gGranted; })) gFellBehind = true;
+  // A device that stopped mixing must not hang the run: the wait runs out once, and the
+  // sound then ends short, at this frame.
+  if (!gMixed.wait_for(lock, kMixWait, [] { return gProduced >= gGranted; })) {
+    gStalledAt = gFrames;
+  }
   WriteOwed();
 }
 
@@ -116,8 +135,9 @@
   std::lock_guard<std::mutex> lock(gLock);
   WriteOwed();
   gFile = nullptr;
-  if (gFellBehind) *error = "the sound device stopped mixing";
-  return !gFellBehind;
+  if (gStalledAt == 0) return true;
+  *error = StallReport();
+  return false;
 }
 
 }  // namespace AudioCapture
